The client tests feed split frames straight to ProcessMessage, so a frame that reaches OnMessageReceived in pieces is untested, and so is the time-out for a frame that never completes. A fault in either would lose messages or leave a dead connection open. Please cover frames arriving in pieces over the loopback connection: a large frame with another right behind it, malformed frames followed by a good one, and a length just above the limit. Please also pin down when an unfinished frame counts as stalled, and that further bytes do not postpone that moment.

The fixture gives a test two ways to bring bytes to the client. Feed calls ProcessMessage with chunks the test has cut itself. The other way is to write to agent_ and call OnMessageReceived, as BytesBeforeThePeerClosedAreDelivered does, and there the frame is written whole. What lies between the two is a frame that is still incomplete when OnMessageReceived returns, and that is the case I want to cover.

This matters because the socket path is more than a wrapper around ProcessMessage. The client's header also declares ProcessBody, for a read that went straight into the body of the frame in progress. OnMessageReceived probably takes that route once it knows a frame's length, although its body still has to be checked. If so, Feed cannot reach it however the chunks are cut.

The second gap is time. FrameStalled reports whether a frame begun more than kBusFrameTimeout ago is still incomplete, and otherwise lowers a deadline to the moment the frame runs out. The time-out is 10 seconds. Nothing in this file calls FrameStalled, so a clock that never starts, restarts with each read or keeps running after the frame completes would go unnoticed here.

I start with a fixture helper, Receive, which writes bytes at the agent's end and then calls OnMessageReceived as long as the client's descriptor is readable. One call per write would be simpler, but it would assume that a single call takes everything the socket holds. A client that reads up to the end of one frame and leaves the next for another call is just as correct. The descriptor is already at hand, since cookie_ is the socket descriptor that Init assigned.

The helper waits up to 5000 ms for the first bytes and 20 ms after each reception, and it returns the first status that is not 0. A fixed sleep before one reception would be shorter to write, but polling lets the bytes decide when reception starts. If nothing arrives at all, Receive returns 0, so each caller also has to look at what was delivered or at the deadline. The write itself is checked with EXPECT_EQ, because a helper that returns a value cannot use ASSERT_EQ.

The first new test sends a frame with a payload of 20,000 bytes in two writes, cut after 1, 4, 5 or 10,000 bytes, and a small frame follows in the second write. With a cut at 4, the first write holds the whole length prefix and no body byte, so nothing may be delivered yet. The second write then has to yield "big" and "next", in that order. A body read that runs past the end of the large frame would swallow the start of the small one, and the check for two records would fail.

For the large payload I compare every byte with the i * 7 pattern that PayloadDoc writes, and I count the mismatches. That gives one number on failure instead of thousands of messages. Checking only the length or the last byte would miss a block that lands at the wrong offset and is overwritten or shifted further on.

The malformed cases already run through Feed, with the good frame in the same chunk. I send the same chunk again over the socket, cut after 5 bytes, so the prefix and one body byte arrive first. Even the shortest case is 6 bytes long, so this cut always falls inside the lying frame. Both receptions must return 0, because a dropped frame leaves the connection up, and "after" must still be delivered. The log was cleared at the start of the case and already holds one "Dropped a frame of" line, so the count I expect after the second pass is 2.

For the length limit, the present lines establish that ProcessMessage gives a negative result and that the refusals are logged. What the listen loop probably acts on is the status of OnMessageReceived. The bytes 1, 0, 0, 1 announce 16,777,217 bytes, one above the limit of 16777216 named in the log text. Over the socket they must give a negative status. I clear the log first, so that the line I look for belongs to this refusal and not to an earlier one.

The stall test needs no real waiting, because FrameStalled takes the current time as an argument. Suppose the first two bytes of a frame are read at time T. The deadline passed in as time_point::max() must then come back as about T plus 10 seconds. If one more byte follows, the deadline must be exactly the same value as before. One millisecond before it the frame is not stalled, and one millisecond after it the frame is.

The lower bound on that deadline needs some slack. BusCoarseNow gives the time of the last clock tick, so the recorded start may lie slightly before the moment the test noted ahead of its write. I allow 100 ms, which is far more than a tick and still tiny against 10 seconds. The upper bound needs no slack, since a clock that lags cannot run ahead of the time noted after the reception.

I stay a millisecond away from the deadline on both sides instead of testing the exact instant. The client's header says "more than" the time-out, while BusFrameClock compares with now >= due, so the two descriptions differ at the single point where they are equal. No caller can depend on that point in practice, and a test should not settle it by accident.

Two smaller properties go into the same loop. With no frame in progress, even a time an hour ahead must not count as stalled and the deadline must stay at its maximum. From the second round on, this also shows that completing the previous frame stopped the clock. A deadline that is already earlier, as another connection could have set, must not be pushed later. The expired case comes last, on a frame that is never finished, because the caller is then expected to drop the connection and I do not want later checks to rest on the client's state after that answer.

All of this stays within the tests, so the library behaves as it did. The file needs chrono for the time arithmetic and busFrame.h for kBusFrameTimeout. zubLibClient.h already includes the latter, but a name that the tests use directly should come from a direct include. The opening comment also has to mention frames that never end, now that they are part of what the file covers. The short waits in Receive add a little running time, which I accept in return for reception that follows the socket instead of a guess.

@@ -1,5 +1,5 @@
 // One client connection against an agent end of the test's own on loopback:
-// reassembly, decoding, and what happens to frames that lie.
+// reassembly, decoding, and what happens to frames that lie or never end.
 #include "zubLibClient.h"
 
 #include <arpa/inet.h>
@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "busFrame.h"
 #include "busRecorder.h"
 #include "logCapture.h"
 #include "loopback.h"
@@ -89,6 +91,21 @@
       results.push_back(client_->ProcessMessage(c.data(), c.size()));
     }
     return results;
+  }
+
+  // Writes 'bytes' at the agent's end and lets the client receive for as long as its socket is
+  // readable, since one reception need not take all of them. Returns the first status that is not
+  // 0, or 0.
+  int Receive(const Bytes &bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(agent_->GetDescriptor(), bytes.data(), bytes.size()));
+    pollfd readable = {cookie_, POLLIN, 0};
+    for (int waitMs = 5000; poll(&readable, 1, waitMs) == 1; waitMs = 20) {
+      int rc = client_->OnMessageReceived();
+      if (rc != 0) {
+        return rc;
+      }
+    }
+    return 0;
   }
 
   zubtest::LogCapture logs_;
@@ -161,6 +178,32 @@
   EXPECT_EQ(cookie_, got[0].cookie);
 
   EXPECT_EQ(std::vector<int>{-2004}, client_->ProcessMessage(nullptr, 4));
+}
+
+// Off the socket a read may land straight in a frame's body: it must end with that frame and leave
+// the next one whole.
+TEST_F(ClientTest, FramesInPiecesOffTheSocket) {
+  const Bytes big = Framed(PayloadDoc("big", 20000));
+  const Bytes next = Framed(PayloadDoc("next", 3));
+  for (size_t first : {1u, 4u, 5u, 10000u}) {
+    SCOPED_TRACE(first);
+    Recorder::Clear();
+    ASSERT_EQ(0, Receive(Bytes(big.begin(), big.begin() + first)));
+    EXPECT_TRUE(Recorder::Taken().empty());
+    Bytes rest(big.begin() + first, big.end());
+    rest.insert(rest.end(), next.begin(), next.end());
+    ASSERT_EQ(0, Receive(rest));
+    auto got = Recorder::Taken();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("big", got[0].routingKey);
+    ASSERT_EQ(20000u, got[0].payload.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < got[0].payload.size(); i++) {
+      wrong += got[0].payload[i] != static_cast<uint8_t>(i * 7);
+    }
+    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ("next", got[1].routingKey);
+  }
 }
 
 TEST_F(ClientTest, DecodesTheReceivedKeys) {
@@ -259,6 +302,16 @@
     ASSERT_EQ(1u, got.size()) << c.what;
     EXPECT_EQ("after", got[0].routingKey) << c.what;
     EXPECT_EQ(1, logs_.Count("Dropped a frame of")) << c.what;
+
+    // The same off the socket, cut inside the lying frame: the shortest is 6 bytes long.
+    Recorder::Clear();
+    EXPECT_EQ(0, Receive(Bytes(chunk.begin(), chunk.begin() + 5))) << c.what;
+    EXPECT_TRUE(Recorder::Taken().empty()) << c.what;
+    EXPECT_EQ(0, Receive(Bytes(chunk.begin() + 5, chunk.end()))) << c.what;
+    got = Recorder::Taken();
+    ASSERT_EQ(1u, got.size()) << c.what;
+    EXPECT_EQ("after", got[0].routingKey) << c.what;
+    EXPECT_EQ(2, logs_.Count("Dropped a frame of")) << c.what;
   }
 
   Recorder::Clear();
@@ -282,6 +335,11 @@
     EXPECT_TRUE(Recorder::Taken().empty());
   }
   EXPECT_GE(logs_.Count("exceeds the limit of 16777216 bytes"), 3);
+
+  // Off the socket the refusal must come out as the reception's status. The prefix says 16,777,217.
+  logs_.Clear();
+  EXPECT_LT(Receive({1, 0, 0, 1}), 0);
+  EXPECT_GE(logs_.Count("exceeds the limit of 16777216 bytes"), 1);
 }
 
 TEST_F(ClientTest, BytesBeforeThePeerClosedAreDelivered) {
@@ -296,6 +354,51 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("last words", got[0].routingKey);
   EXPECT_EQ(-1, client_->OnMessageReceived()) << "the close comes after the data";
+}
+
+// FrameStalled is told the time, so the time-out is checked without waiting for it.
+TEST_F(ClientTest, AnUnfinishedFrameRunsOut) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::time_point kNever = Clock::time_point::max();
+  constexpr std::chrono::milliseconds kStep{1};
+  // The frame's start is taken from a clock that may be a tick behind.
+  constexpr std::chrono::milliseconds kLag{100};
+  const Bytes frame = Framed(PayloadDoc("slow", 3));
+  // The first read ends within the prefix, right after it, or within the body.
+  for (size_t first : {2u, 4u, 9u}) {
+    SCOPED_TRACE(first);
+    Recorder::Clear();
+    Clock::time_point due = kNever;
+    EXPECT_FALSE(client_->FrameStalled(Clock::now() + std::chrono::hours(1), due));
+    EXPECT_TRUE(due == kNever) << "no frame is in progress";
+
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(0, Receive(Bytes(frame.begin(), frame.begin() + first)));
+    const Clock::time_point after = Clock::now();
+    EXPECT_FALSE(client_->FrameStalled(after, due));
+    EXPECT_TRUE(due >= before + OrvZub::kBusFrameTimeout - kLag);
+    EXPECT_TRUE(due <= after + OrvZub::kBusFrameTimeout);
+    Clock::time_point earlier = after;
+    EXPECT_FALSE(client_->FrameStalled(after, earlier));
+    EXPECT_TRUE(earlier == after) << "a deadline is lowered, never raised";
+
+    // One more byte does not buy the frame more time.
+    ASSERT_EQ(0, Receive(Bytes(frame.begin() + first, frame.begin() + first + 1)));
+    Clock::time_point again = kNever;
+    EXPECT_FALSE(client_->FrameStalled(due - kStep, again));
+    EXPECT_TRUE(again == due);
+
+    ASSERT_EQ(0, Receive(Bytes(frame.begin() + first + 1, frame.end())));
+    EXPECT_EQ(1u, Recorder::Taken().size());
+  }
+
+  // The expired frame comes last, as its connection is then to be dropped.
+  ASSERT_EQ(0, Receive(Bytes(frame.begin(), frame.begin() + 9)));
+  Clock::time_point due = kNever;
+  EXPECT_FALSE(client_->FrameStalled(Clock::now(), due));
+  ASSERT_TRUE(due != kNever);
+  Clock::time_point unused = kNever;
+  EXPECT_TRUE(client_->FrameStalled(due + kStep, unused));
 }
 
 TEST_F(ClientTest, SendsAndCloses) {
